Asking a simple calendar for its windows at a minimum capacity expands its open windows over the whole range, even when its default capacity is below that minimum. In that case only one-off capacity items can meet the minimum, so a question over many years pays for every working day to find a handful of hours, or to find nothing. Such a question should cost roughly the stretches around the items that reach the minimum. The windows returned must stay exactly the same, and calendars whose default capacity already meets the minimum should be evaluated over the whole range as today.

simple_windows_at_capacity begins by calling collect_open_windows over the full range, and only then collects the capacity items. If there are no items and default_capacity is below minimum_capacity, it returns an empty list and throws away the open windows it has just built. If there are items, it builds item_timeline over the full range, filters it with keep_capacity_at_least and normalises the result. In both cases the cost follows the number of open windows in the range, whatever the answer turns out to be.

That is wasteful when the default is below the minimum. An open instant then has either the default capacity, which fails, or the capacity of the item that takes precedence there, which has to be at least the minimum to pass. So each instant in the answer lies inside some item whose capacity reaches the minimum. The items are already clipped to the range and carry their capacity, so the stretches worth evaluating can be found before any open window is expanded.

Take a calendar open Monday to Friday from 09:00 to 17:00 with default capacity 1, and one capacity window of 5 on Monday 2024-03-04 from 08:00 to 12:00. Asked for capacity 5 over two centuries, the present lines collect more than fifty thousand open windows and return 09:00 to 12:00 on that Monday. With the new lines the only span is 08:00 to 12:00. Its timeline has capacity 0 until 09:00 and 5 until 12:00, and the filter returns the same window. Asked for capacity 6, the present lines do all that work again and return nothing, while the new lines find no span and return nothing at once.

Within a span I evaluate the calendar in full through simple_timeline, instead of intersecting the open windows with the qualifying items. An item that reaches the minimum can be overridden by a later one that does not. If a capacity window of 2, defined later, covers 10:00 to 11:00 on that Monday, the right answer for capacity 5 is 09:00 to 10:00 and 11:00 to 12:00. Since simple_timeline collects the span's items afresh, including those below the minimum, precedence is decided as it is now.

One evaluation per item would be a poor trade for a calendar with an override on most days, because each evaluation has its own fixed cost. I therefore join qualifying items whose gap is shorter than a week. Items on Monday and Wednesday of one week share a span, while items a month apart do not. Overlapping items are covered by the same comparison, because the start of the second minus the end reached so far is negative. The end has to be the later of the two, since a long item may contain a short one. The week length comes from kWeekSeconds in engine/week_spans.h, which I include directly.

The price is a second item lookup for each span. I accept it because the alternative, filtering the full item list once per span, grows with spans times items. When qualifying items fill the whole range there is a single span close to the range itself, and the extra cost is one lookup and one sort.

When the default meets the minimum, any open instant may qualify, so the whole range still has to be expanded. That path keeps its present results: the open windows themselves without items, or the filtered and normalised timeline with them. In the new path the spans lie at least a week apart, so windows from different spans cannot touch. normalize_windows is still needed there, because neighbouring segments of capacity 5 and 7 both pass a minimum of 5 and must come out as one window.

Range queries reach this code through collect_windows_at_capacity, and they should notice only the lower cost. Tests should compare the result with the filtered, normalised full timeline for a default below the minimum. The cases worth pinning down are no qualifying item, a lower override inside a higher one, items less than and more than a week apart, an item cut by the range bounds, and a default equal to the minimum.

@@ -10,6 +10,7 @@
 #include "engine/composite_merge.h"
 #include "engine/composite_spans.h"
 #include "engine/repeating_week.h"
+#include "engine/week_spans.h"
 
 namespace plenvora {
 namespace {
@@ -98,6 +99,26 @@
   return items;
 }
 
+// The spans that cover the items of at least the capacity, sorted and disjoint. Gaps shorter than
+// a week are bridged, so that many short items do not each cost an evaluation of their own.
+std::vector<TimeWindow> spans_reaching_capacity(const std::vector<CapacityItem>& items,
+                                                std::int32_t minimum_capacity) {
+  std::vector<TimeWindow> reaching;
+  for (const CapacityItem& item : items) {
+    if (item.capacity >= minimum_capacity) reaching.push_back({item.start, item.end});
+  }
+  sort_windows(reaching);
+  std::vector<TimeWindow> spans;
+  for (const TimeWindow& w : reaching) {
+    if (!spans.empty() && w.start - spans.back().end < Duration::from_seconds(kWeekSeconds)) {
+      spans.back().end = std::max(spans.back().end, w.end);
+    } else {
+      spans.push_back(w);
+    }
+  }
+  return spans;
+}
+
 // The segments when every open window has the default capacity: the open windows, and 0 between.
 std::vector<PlenvoraStateWindow> default_capacity_timeline(const std::vector<TimeWindow>& open,
                                                            const TimeWindow& range,
@@ -174,18 +195,26 @@
 }
 
 // The windows of a simple calendar at a capacity: where nothing sets the capacity, its open
-// windows or none, found without building the timeline.
+// windows or none, found without building the timeline. With a default below the capacity only
+// items can reach it, so the calendar is evaluated only over the spans of those that do.
 std::vector<TimeWindow> simple_windows_at_capacity(const PlenvoraCalendar& calendar,
                                                    const TimeWindow& range,
                                                    std::int32_t minimum_capacity) {
-  std::vector<TimeWindow> open = collect_open_windows(calendar, range);
   const std::vector<CapacityItem> items = collect_capacity_items(calendar, range);
-  if (items.empty()) {
-    if (calendar.default_capacity < minimum_capacity) return {};
-    return open;
-  }
-  return normalize_windows(
-      keep_capacity_at_least(item_timeline(calendar, range, open, items), minimum_capacity));
+  if (calendar.default_capacity >= minimum_capacity) {
+    std::vector<TimeWindow> open = collect_open_windows(calendar, range);
+    if (items.empty()) return open;
+    return normalize_windows(
+        keep_capacity_at_least(item_timeline(calendar, range, open, items), minimum_capacity));
+  }
+  std::vector<TimeWindow> out;
+  for (const TimeWindow& span : spans_reaching_capacity(items, minimum_capacity)) {
+    // Items below the capacity count here too: one may take precedence over one that reaches it.
+    const std::vector<TimeWindow> kept =
+        keep_capacity_at_least(simple_timeline(calendar, span), minimum_capacity);
+    out.insert(out.end(), kept.begin(), kept.end());
+  }
+  return normalize_windows(std::move(out));
 }
 
 // Each distinct member evaluated once and the results merged: the composite's capacity is the
